The helpers of the IWAD search take a folder or a list entry as a bare `const char *` with a separate byte count. Nothing ties the two together: callers repeat `strlen` beside the pointer, `same_letters` relies on its caller to compare lengths first, and `look_at_entry` juggles offsets into the entry. A count paired with the wrong pointer would still compile.

Make such a part of a string a single value throughout these helpers, so that the code reads in terms of folders, entries and names. Search order, results and public functions must stay the same.

The search works on pieces of strings that are not terminated where the piece ends. An entry of `DOOMWADPATH` stops at a separator in the middle of the variable's value, and the folder part of an entry stops where its last name begins. The present code carries each piece as a `const char *` and a `size_t` in two separate parameters, and it does so in `ends_open`, `same_letters`, `join`, `look_in_joined`, `look_at_entry` and the callbacks given to `each_entry`.

The trouble with that convention is that the pairing lives only in the reader's head. `join` takes `folder`, `length`, `tail`, `out` and `size`, so two of its five arguments after the environment are counts, and each belongs to a different pointer. In `look_at_entry` the call `join(environment, entry, start, "", folder, sizeof folder)` means "the folder part of the entry", but a reader has to work out that `start` is being used as a length there, while five lines earlier it serves as an offset in `entry + start`.

`same_letters` shows the same weakness from another side. It takes two pointers and one length, so it can only be right when both strings have that length. Its caller therefore has to test `strlen(name) != last_length` before calling it. If someone called it without that test, a short name could be compared past its end, or a longer one could match on its first bytes alone. The function should answer the whole question by itself.

I want one small value type in the anonymous namespace, `Text`, which holds `start` and `length`, and a helper `whole` that makes one from a terminated string. Every helper that now takes the pair takes a `Text` instead. A terminated string such as `tail` stays a plain `const char *`, because `join` passes it to `snprintf` with `%s` and needs its terminator. The difference in type then tells the reader which strings may be treated as terminated.

The obvious standard candidate is `std::string_view`, and it would do the job. It needs C++17, though, and nothing in these helpers depends on that standard, so I would be raising a requirement for the sake of a tidier signature. Whether the build already allows it would have to be checked. The search needs only a pointer, a length and indexing, which makes a local struct of a few lines the safer choice.

I also considered copying each piece into a terminated buffer and passing plain strings everywhere. That would remove the lengths, but it would add a copy per entry and a new question of what to do when an entry does not fit. `join` already has one place that reports a path longer than `size`, and I do not want a second limit ahead of it. `std::string` would avoid the limit, but it would bring allocation into code that works with fixed arrays.

`Text` gets an `operator[]`, so that byte tests keep their present form. The two folding lines in `same_letters` still read `a[i]` and `b[i]` and need no change, and the test for an absolute folder in the `XDG_DATA_DIRS` loop becomes `folder[0] == '/'`. That index is safe, because `each_entry` calls `look` only when the entry's length is greater than zero.

In `look_at_entry` I can drop the offset altogether. `parent` starts as a copy of `entry`, and the loop shortens it until it ends in a separator or is a Windows drive such as `C:`. `last_name` is then whatever follows `parent` in the entry. The drive test reads `parent[1]` instead of `entry[1]`, which is the same byte, since both values share their `start`. The rule that a bare name without a folder part is not taken as the WAD itself remains as `parent.length > 0`.

Take `DOOMWADPATH` set to `/a/doom.wad:/b` on Unix. Today `each_entry` passes the pointer to the whole value and the length 11. `look_at_entry` walks `start` down from 11 to 3, computes a `last_length` of 8, matches `doom.wad`, and calls `join` with length 3, which trims the closing slash and writes `/a`. With `Text` the entry has length 11, `parent` has length 3, `last_name` has length 8, and `join` trims `folder.length` to 2 and writes the same `/a`. `find_file` receives the same folder and name.

A Windows entry `C:doom.wad` exercises the drive case. The present loop stops when `start` is 2 and `entry[1]` is a colon, and the tail is empty, so `join` produces `C:` with nothing after it. The new loop stops with `parent.length` at 2 for the same reason and gives the same folder. For an entry `C:\`, `join` still refuses to trim the backslash, because the byte before it is a colon, and the root stays a root.

`join` shortens its own copy of `folder`, just as it now decrements its own copy of `length`, so the caller's value is untouched. The order of the checks matters here: the empty folder is rejected before `ends_open` reads the last byte, and I state that precondition in the comment on `ends_open`. The loop that turns slashes into backslashes must start at `out + folder.length` after trimming, which is where it starts today. The precision given to `%.*s` still needs its cast to `int`.

Null values need some care, because `whole` calls `strlen` and cannot take `nullptr`. In `data_home` the call on `home` stays to the right of `absolute(home) &&`, and the one on `data` stays inside the branch where `absolute(data)` holds. In `find`, `set(wad_dir)` still comes first. `Text` owns nothing, so it must not outlive the string it points into. In `data_home` the value of `XDG_DATA_HOME` is used up by `join` before `HOME` is asked for.

Callers outside should notice nothing. The POSIX file layer calls `addon_folder` with an `Environment`, a buffer and `path_max`, and the tests call it with `sizeof out` and check refusal as well as success. Neither deals with the internal pairs, and the parameters of `find` and `data_home` stay as they are. `Text` and `whole` sit in the anonymous namespace, so they add no name that another source file could come to rely on.

The existing tests are the first guard, since this is meant to preserve behaviour. The cases worth pinning through `find` are an entry that names the WAD in another letter case, one whose last name is longer than a known name, such as `/a/doom.wad2`, a list with empty entries, and on Windows a drive with and without its backslash. A shorter last name matters even more, because the length comparison moves into `same_letters`, and losing it there would make `/a/doom` pass for `doom.wad` in `/a`.

@@ -18,15 +18,34 @@
     return c == '/' || (is_windows(environment) && c == '\\');
 }
 
-// Whether path[end - 1] closes a folder path that takes no separator after it: a root ("/",
-// "C:\") or a drive ("C:").
-bool ends_open(const Environment &environment, const char *path, size_t end) {
-    return is_separator(environment, path[end - 1]) ||
-           (is_windows(environment) && path[end - 1] == ':');
-}
-
-bool same_letters(const char *a, const char *b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+// Part of a string, such as one entry of a list of folders: length bytes from start, which
+// need not have a 0 after them. It owns nothing.
+struct Text {
+    const char *start;
+    size_t length;
+
+    char operator[](size_t i) const {
+        return start[i];
+    }
+};
+
+Text whole(const char *string) {
+    return {string, strlen(string)};
+}
+
+// Whether folder, which is not empty, takes no separator after it: a root ("/", "C:\") or a
+// drive ("C:").
+bool ends_open(const Environment &environment, Text folder) {
+    const char last = folder[folder.length - 1];
+    return is_separator(environment, last) || (is_windows(environment) && last == ':');
+}
+
+// Whether a and b are the same name in any letter case.
+bool same_letters(Text a, Text b) {
+    if (a.length != b.length) {
+        return false;
+    }
+    for (size_t i = 0; i < a.length; ++i) {
         const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
         const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
         if (x != y) {
@@ -36,27 +55,27 @@
     return true;
 }
 
-// Joins the first length bytes of folder, without the separators at their end that name
-// nothing more, and tail (a relative path, '/' between its names, or "") into out, in the
-// system's spelling. False for an empty folder or a path longer than size.
-bool join(const Environment &environment, const char *folder, size_t length, const char *tail,
-          char *out, size_t size) {
-    while (length > 1 && is_separator(environment, folder[length - 1]) &&
-           !(is_windows(environment) && folder[length - 2] == ':')) {
-        --length;
-    }
-    if (length == 0) {
-        return false;
-    }
-    const char *between = tail[0] == 0 || ends_open(environment, folder, length) ? ""
-                          : is_windows(environment)                              ? "\\"
-                                                                                 : "/";
-    const int n = snprintf(out, size, "%.*s%s%s", static_cast<int>(length), folder, between, tail);
+// Joins folder, without the separators at its end that name nothing more, and tail (a
+// relative path, '/' between its names, or "") into out, in the system's spelling. False for
+// an empty folder or a path longer than size.
+bool join(const Environment &environment, Text folder, const char *tail, char *out, size_t size) {
+    while (folder.length > 1 && is_separator(environment, folder[folder.length - 1]) &&
+           !(is_windows(environment) && folder[folder.length - 2] == ':')) {
+        --folder.length;
+    }
+    if (folder.length == 0) {
+        return false;
+    }
+    const char *between = tail[0] == 0 || ends_open(environment, folder) ? ""
+                          : is_windows(environment)                      ? "\\"
+                                                                         : "/";
+    const int n = snprintf(out, size, "%.*s%s%s", static_cast<int>(folder.length), folder.start,
+                           between, tail);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         return false;
     }
     if (is_windows(environment)) {
-        for (char *c = out + length; *c != 0; ++c) {
+        for (char *c = out + folder.length; *c != 0; ++c) {
             *c = *c == '/' ? '\\' : *c;
         }
     }
@@ -77,31 +96,29 @@
     return false;
 }
 
-// look_in for the folder given by the first length bytes of folder joined with tail.
-bool look_in_joined(const Environment &environment, const char *folder, size_t length,
-                    const char *tail, Found *found) {
+// look_in for folder joined with tail.
+bool look_in_joined(const Environment &environment, Text folder, const char *tail, Found *found) {
     char path[path_max];
-    return join(environment, folder, length, tail, path, sizeof path) &&
-           look_in(environment, path, found);
-}
-
-// An entry of DOOMWADDIR or DOOMWADPATH (length bytes): a folder, or the WAD itself when its
-// last name is one of the names and it has a folder part, as engines take it.
-bool look_at_entry(const Environment &environment, const char *entry, size_t length, Found *found) {
-    size_t start = length;
-    while (start > 0 && !is_separator(environment, entry[start - 1]) &&
-           !(is_windows(environment) && start == 2 && entry[1] == ':')) {
-        --start;
-    }
-    const size_t last_length = length - start;
-    if (start > 0) {
+    return join(environment, folder, tail, path, sizeof path) && look_in(environment, path, found);
+}
+
+// An entry of DOOMWADDIR or DOOMWADPATH: a folder, or the WAD itself when its last name is
+// one of the names and it has a folder part, as engines take it.
+bool look_at_entry(const Environment &environment, Text entry, Found *found) {
+    Text parent = entry;
+    while (parent.length > 0 && !is_separator(environment, parent[parent.length - 1]) &&
+           !(is_windows(environment) && parent.length == 2 && parent[1] == ':')) {
+        --parent.length;
+    }
+    const Text last_name = {entry.start + parent.length, entry.length - parent.length};
+    if (parent.length > 0) {
         for (const char *name : names) {
-            if (strlen(name) != last_length || !same_letters(entry + start, name, last_length)) {
+            if (!same_letters(last_name, whole(name))) {
                 continue;
             }
             char folder[path_max];
             char spelled[name_max];
-            if (join(environment, entry, start, "", folder, sizeof folder) &&
+            if (join(environment, parent, "", folder, sizeof folder) &&
                 environment.find_file(folder, name, spelled, environment.context)) {
                 snprintf(found->folder, sizeof found->folder, "%s", folder);
                 snprintf(found->name, sizeof found->name, "%s", spelled);
@@ -109,7 +126,7 @@
             }
         }
     }
-    return look_in_joined(environment, entry, length, "", found);
+    return look_in_joined(environment, entry, "", found);
 }
 
 // Calls look for each entry of list (separated by separator; empty ones skipped) until one
@@ -117,8 +134,9 @@
 template <typename Look> bool each_entry(const char *list, char separator, Look look) {
     while (list != nullptr && *list != 0) {
         const char *end = strchr(list, separator);
-        const size_t length = end != nullptr ? static_cast<size_t>(end - list) : strlen(list);
-        if (length > 0 && look(list, length)) {
+        const Text entry = end != nullptr ? Text{list, static_cast<size_t>(end - list)}
+                                          : whole(list);
+        if (entry.length > 0 && look(entry)) {
             return true;
         }
         list = end != nullptr ? end + 1 : nullptr;
@@ -140,23 +158,23 @@
 bool data_home(const Environment &environment, const char *tail, char *out, size_t size) {
     const char *data = environment.variable("XDG_DATA_HOME", environment.context);
     if (absolute(data)) {
-        return join(environment, data, strlen(data), tail, out, size);
+        return join(environment, whole(data), tail, out, size);
     }
     const char *home = environment.variable("HOME", environment.context);
     char local_tail[path_max];
     snprintf(local_tail, sizeof local_tail, ".local/share/%s", tail);
-    return absolute(home) && join(environment, home, strlen(home), local_tail, out, size);
+    return absolute(home) && join(environment, whole(home), local_tail, out, size);
 }
 
 } // namespace
 
 bool find(const Environment &environment, Found *found) {
     const char list_separator = is_windows(environment) ? ';' : ':';
-    const auto entry = [&](const char *start, size_t length) {
-        return look_at_entry(environment, start, length, found);
+    const auto entry = [&](Text text) {
+        return look_at_entry(environment, text, found);
     };
     const char *wad_dir = environment.variable("DOOMWADDIR", environment.context);
-    if (set(wad_dir) && entry(wad_dir, strlen(wad_dir))) {
+    if (set(wad_dir) && entry(whole(wad_dir))) {
         return true;
     }
     if (each_entry(environment.variable("DOOMWADPATH", environment.context), list_separator,
@@ -183,8 +201,8 @@
     // Each tail over all the folders before the next tail, as engines order them.
     static const char *const tails[] = {"games/doom", "doom", "games/doom3bfg/base/wads"};
     for (const char *tail : tails) {
-        if (each_entry(data_dirs, ':', [&](const char *start, size_t length) {
-                return start[0] == '/' && look_in_joined(environment, start, length, tail, found);
+        if (each_entry(data_dirs, ':', [&](Text folder) {
+                return folder[0] == '/' && look_in_joined(environment, folder, tail, found);
             })) {
             return true;
         }
